On Linux, when an existing archive is replaced by a newly written one, the new file takes over the old file's mode and owner, but the extended attributes that the user put on the archive are lost. A comment, a tag or an origin note stored in the `user.` namespace disappears the first time the archive is rewritten, without any message. The replacement should carry these user attributes over from the file it replaces, values unchanged. This is a courtesy, so an attribute that cannot be read or stored must not make the replacement fail.

`CreateReplacement` resolves the path to a target, obtains a `Replacement` for it and then, if the target is a regular file, calls `TakeModeAndOwner` with the new file's descriptor and the old file's `stat`. That `struct stat` is all that passes from the old file to the new one. Extended attributes are not part of `struct stat`, so nothing here can carry them. The new file is a different inode, and it starts without the attributes that somebody set on the old one.

The archive writer asks the disk for a replacement of the archive path and commits it when the writing went well. Rewriting an archive therefore goes through this function, and a user who tagged the archive with `setfattr` or a file manager finds the tag gone afterwards. The user thinks of it as the same file with new contents. The interface already promises the old mode, and the owner and group where allowed, so the user's own attributes belong in the same place.

Take an archive with mode 0640 and an attribute `user.comment` holding the eight bytes `2nd pass`. Under the present lines the new file receives the `stat` data, and listing its attributes shows no `user.comment`. With the new lines, `listxattr` on the target gives the 13 bytes of `user.comment` and its terminating NUL. The loop finds the `user.` prefix, reads the 8-byte value and stores it on the new descriptor under the same name.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: a label such as `security.selinux` follows the system's own rules for a new file, and this program should not decide it. If the list is `security.selinux`, NUL, `user.comment`, NUL, it has 30 bytes. The loop skips the first name, moves on by 17 bytes and copies only the second. The prefix comparison uses `sizeof kUserAttributes - 1`, so it covers the five characters of `user.` and not the constant's NUL.

The order of the two steps matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Before `TakeModeAndOwner` runs, the new file is still the one this process has just created, so it is normally writable. After the owner and mode have changed, that is less certain. I therefore copy the attributes first. A later change of owner or mode does not drop attributes in the `user.` namespace, so nothing is lost by this order.

Both `listxattr` and `getxattr` are called twice, once for the size and once for the bytes, and another program may change the attributes in between. A small template, `ReadSized`, does this for both calls. If the second call fails with `ERANGE`, the data has grown and it asks again, four times at most. A size of 0 returns at once, because a second call with a zero-length buffer would be another size query, and its answer could be mistaken for a byte count. An attribute with an empty value is thus kept as an empty attribute. Values are held in a `std::string` with an explicit length, so a NUL byte inside a value survives.

None of this may stop the replacement. A file system without extended attributes makes `listxattr` fail, and the function returns without doing anything. An attribute that this user cannot read is skipped, and a failed `fsetxattr`, for lack of room for example, is ignored while the loop goes on with the next name. Reporting through `error` would be wrong here, since the caller would see a failed replacement although the archive itself can be written perfectly well.

Another way would be to copy the attributes at commit time, just before the new file takes the name. That would pick up attributes set while the archive is being written, but the portable replacement probably has its own commit code in the shared layer, so the work would have to be done twice. In `CreateReplacement` both kinds of replacement pass through one place, where the comment already says that each writes into a `PosixOutputFile` with a descriptor to use. The mode and owner are also taken at this moment, so everything carried over comes from the same state of the old file.

The calls in this form are Linux's, and other systems have different signatures or none. I include `sys/xattr.h` only under `__linux__` and put an empty `TakeUserAttributes` next to the existing stub of `UnnamedReplacementFor`, so the call site needs no condition. Elsewhere the result is what it is today. The comment at the top of the file lists what is special to Linux, so it gains a sentence.

A test should set a `user.` attribute on a file, replace and commit it, and compare the value byte for byte, including one value with a NUL inside and one that is empty. It should do the same through a symbolic link, where the attributes come from the file that the link leads to. It has to skip itself where setting the first attribute fails with `ENOTSUP`, because some temporary folders lie on file systems without user attributes. A path that does not exist yet should still give a replacement that commits.

@@ -1,10 +1,14 @@
 // The file-system layer on POSIX systems. Linux's own copy calls
 // (copy_file_range, splice) are used where the kernel has them; every other
-// POSIX system copies through a buffer.
+// POSIX system copies through a buffer. On Linux a file that replaces
+// another also keeps the attributes the user gave the old one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -420,6 +424,47 @@
 }
 
 #ifdef __linux__
+// The namespace of the extended attributes that are the user's own: tags,
+// comments, where a file came from. The others are the system's to set.
+constexpr char kUserAttributes[] = "user.";
+
+// All that call(data, n) gives, where call(nullptr, 0) tells its size, as
+// listxattr and getxattr do; nullopt when it fails. What grows between the
+// two calls is asked for again, a bounded number of times.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Room for nothing would only ask for the size once more.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file fd the user's attributes of the file at old. One that
+// cannot be read or stored is left out: none of this fails the replacement.
+void TakeUserAttributes(int fd, const std::string& old) {
+  const std::optional<std::string> names = ReadSized(
+      [&](char* data, size_t n) { return ::listxattr(old.c_str(), data, n); });
+  if (!names) return;
+  // The names follow one another, each with its NUL.
+  for (size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* name = names->c_str() + at;
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    const std::optional<std::string> value = ReadSized(
+        [&](char* data, size_t n) { return ::getxattr(old.c_str(), name, data, n); });
+    if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
+}
+
 // Links the open file fd under name; false with errno.
 bool LinkOpenFile(int fd, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -484,6 +529,7 @@
   return std::make_unique<UnnamedReplacement>(fd, path);
 }
 #else
+void TakeUserAttributes(int, const std::string&) {}
 std::unique_ptr<Replacement> UnnamedReplacementFor(const std::string&) { return nullptr; }
 #endif
 
@@ -696,8 +742,13 @@
     if (!replacement) replacement = Disk::CreateReplacement(target, error);
     struct stat old;
     // Both ways write into a PosixOutputFile.
-    if (replacement && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-      TakeModeAndOwner(static_cast<PosixOutputFile&>(replacement->file()).fd(), old);
+    if (replacement && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+      const int fd = static_cast<PosixOutputFile&>(replacement->file()).fd();
+      // The attributes first: storing them takes the right to write the
+      // file, which its new owner and mode may not leave to this user.
+      TakeUserAttributes(fd, target);
+      TakeModeAndOwner(fd, old);
+    }
     return replacement;
   }
 
